The light cache sizes its tile slots only when it first lays them out for a key. If the view then grows while the key stays the same, as it can when a window is enlarged, it may meet more tiles than there are columns or rows. Two visible tiles then share a slot, so one shows the other's light and tiles are redrawn every frame. The cache should make room in the same frame that the view outgrows it, without a new wait for stillness. Steady enlarging should not force a full redraw at each further tile, even if the picture becomes slightly larger than needed.

The cache works as a torus. A lattice tile goes to the slot given by its index modulo `columns` on one axis and modulo `rows` on the other. That is only sound while a view meets at most `columns` tiles across and `rows` tiles down. `LayOut` establishes this for the view it is given, but `Consider` calls it only after `stillFrames` has reached `StillFramesBeforeDrawing`, at the moment when `drawnKey` takes the new key. Once tiles are held for that key, nothing compares a later view with the layout.

The key is meant to hold what changes the light everywhere, such as the lattice and the walls. The size of the view is not part of that, because a larger window shows more of the same lattice under the same light. So a view that grows under an unchanged key is a legitimate input, and the cache has to cope with it itself instead of relying on callers to put the size into the key.

A concrete case shows the failure. A view 1280 points wide gets (1280 + 63) / 64 + 1 = 21 columns. Suppose the view then covers indices 0 to 1344, which is 1345 points. Its first tile is 0 and its last is 21, so it meets 22 tiles. `FloorModulo(21, 21)` is 0, so tiles 0 and 21 both land in slot column 0.

A slot can remember only one tile, so at least one of those two is reported missing on every frame. Whichever is drawn overwrites the other, and the next frame finds the other one missing. `Consider` therefore never settles on `Read` for this view, and one edge of the screen shows light that belongs to the opposite edge. It is both wrong output and endless work, although neither the camera nor the lights move.

The test for outgrowing has to count tiles, not points. A view 1300 points wide starting at index 0 ends at 1299, which is in tile 20, so it meets 21 tiles and fits in 21 columns. The same view starting at 50 ends at 1349, in tile 21, and meets 22. If I compared the slot count that `LayOut` would choose, I would lay out again in the first case for no benefit. Counting the tiles actually met triggers exactly when two of them would collide.

`FindMissing` already works out the first and last tile on each axis. I move that calculation into a small `TileSpan` value returned by `TilesOf`, so that the check and the search use the same rounding. This matters for negative indices, where plain division would truncate toward zero. With `FloorDivide` in one shared place, the two cannot disagree about how many tiles a view meets.

When the view outgrows the layout, I lay the slots out again in that same frame. The wait for still frames exists so that a scene whose light keeps changing does not pay for a pass over the whole view. Here the key has already proved itself and is unchanged, so sending the view back through the count would only light several frames the plain way. `LayOut` empties the slots and clears `drawn`, so the search that follows lists each tile of the view and the answer is `Draw`.

An exact new layout would be correct but poor while a window edge is being dragged. The view then grows by a few pixels at a time, and each further tile would mean another layout and another pass over the whole view. I therefore add `SpareTiles`, four extra slots, on each axis that was outgrown. In the example the 22 tiles met become 26 columns, or 1664 texels, and a view starting at index 0 can then grow to 1664 points before the slots are laid out again.

An axis that was not outgrown keeps the count it has. If a window is widened first and then made taller, the spare columns from the first step survive the second. Recomputing both axes from the view would discard that room and bring back the repeated layouts when the user drags a corner unevenly. The spare room applies only to growth, so the first layout for a key keeps its present size.

The declared `LayOut` takes a view, not slot counts, and I want to leave that interface alone. Its rounding can be inverted exactly: a view of (count - 1) * 64 points yields `count` slots. I put the rounding in `SlotsFor` and its inverse in `PointsFor`, side by side, and let `Grown` build a box of the right length. For 26 columns the box is 1600 points long, and (1600 + 63) / 64 + 1 gives 26 again.

I considered copying the held tiles into the larger picture instead of drawing them again. Changing the number of columns moves most tiles to other slots, so this would need the old slot table to survive until the GL work happens, and `Consider` is not the place for GL calls, since only `Target` is documented as needing the context current. One full redraw per growth is acceptable, and the spare slots keep such redraws rare.

`Target` needs no new logic. If the picture is too small for the new layout, it releases the old one and creates another, and nothing is lost because the slots are already empty. If an earlier picture is still large enough, it is reused, and its old contents do not matter because each tile the view needs is listed for drawing. Only the comment there should say that a grown view is now a second source of new layouts.

The spare slots cost some memory and bring the picture up to 256 texels nearer the texture size limit on each grown axis. Implementations with the direct state access calls used here have to support 16384 texels per side, so only a view within a few tiles of that limit could be affected, which I accept. A view that shrinks still fits the existing slots and keeps its tiles, so it causes no new layout.

Tests should first draw a view 1280 points wide from index 0, then pass indices 0 to 1344 with the same key. They should expect `Draw`, a `Width()` of 26 * 64, and no two entries of `TilesToDraw()` with the same slot. After `Drawn`, the same call should answer `Read`, and so should a pan within the drawn tiles. A further case should widen the view from index 0 to 1664 points and check that `Width()` is unchanged and that only the tiles new to the view are listed. The same checks should be made for rows and for a view that starts at a negative index.

@@ -1,7 +1,8 @@
 /*
  * Tracks a torus of light tiles and owns its GL picture. Consider counts how long the key has
- * held. Once it has held long enough, it lays the slots out for the view's size and lists the
- * view's tiles whose slots hold something else. The caller draws those tiles and calls Drawn,
+ * held. Once it has held long enough, it lays the slots out for the view's size, lays them out
+ * again when a later view of the same key outgrows them, and lists the view's tiles whose slots
+ * hold something else. The caller draws those tiles and calls Drawn,
  * DropTiles empties slots whose light changed, and EndFrame gives the picture back after a run of
  * unread frames.
  */
@@ -22,6 +23,65 @@
 std::int64_t FloorModulo(std::int64_t value, std::int64_t divisor)
 {
     return value - FloorDivide(value, divisor) * divisor;
+}
+
+// Slots added beyond those a grown view needs, on each axis it outgrew. A window being enlarged
+// grows a little every frame: with room to spare it does not empty the slots at every new tile.
+constexpr std::int64_t SpareTiles = 4;
+
+// The lattice tiles a view meets, both ends included.
+struct TileSpan
+{
+    std::int64_t firstX;
+    std::int64_t firstY;
+    std::int64_t lastX;
+    std::int64_t lastY;
+
+    std::int64_t Columns() const { return lastX - firstX + 1; }
+    std::int64_t Rows() const { return lastY - firstY + 1; }
+};
+
+TileSpan TilesOf(const LightCache::LatticeBox& view)
+{
+    return {FloorDivide(view.minX, LightCache::Tile), FloorDivide(view.minY, LightCache::Tile),
+            FloorDivide(view.maxX, LightCache::Tile), FloorDivide(view.maxY, LightCache::Tile)};
+}
+
+// The slots an axis needs for any view of that many points: it meets at most
+// ceil(points / Tile) + 1 tiles, wherever it starts.
+std::int64_t SlotsFor(std::int64_t points)
+{
+    return (points + LightCache::Tile - 1) / LightCache::Tile + 1;
+}
+
+// The most points for which SlotsFor gives that many slots.
+std::int64_t PointsFor(std::int64_t count)
+{
+    return (count - 1) * LightCache::Tile;
+}
+
+// Whether the view meets more tiles than there are slots on an axis, so that two would share one.
+bool Outgrows(const LightCache::LatticeBox& view, std::int64_t columns, std::int64_t rows)
+{
+    const TileSpan tiles = TilesOf(view);
+    return tiles.Columns() > columns || tiles.Rows() > rows;
+}
+
+// An axis that still has room for the tiles met keeps its slots, spare ones included.
+std::int64_t GrownCount(std::int64_t met, std::int64_t current)
+{
+    return met > current ? met + SpareTiles : current;
+}
+
+// The box to lay the slots out for when the view outgrows them. For example, a view of indices 0
+// to 1344 meets 22 tiles: if there are 21 columns, the box is 1600 points wide, for 26 columns.
+LightCache::LatticeBox Grown(const LightCache::LatticeBox& view, std::int64_t columns, std::int64_t rows)
+{
+    const TileSpan tiles = TilesOf(view);
+    LightCache::LatticeBox grown = view;
+    grown.maxX = view.minX + PointsFor(GrownCount(tiles.Columns(), columns)) - 1;
+    grown.maxY = view.minY + PointsFor(GrownCount(tiles.Rows(), rows)) - 1;
+    return grown;
 }
 }
 
@@ -47,6 +107,12 @@
         drawnKey = key;
         LayOut(view);
     }
+    else if (Outgrows(view, columns, rows))
+    {
+        // The key is the one already drawn, so there is no stillness to wait for again: the slots
+        // are laid out larger now, and every tile of the view is drawn this frame.
+        LayOut(Grown(view, columns, rows));
+    }
     const std::int64_t sizeX = static_cast<std::int64_t>(Width());
     const std::int64_t sizeY = static_cast<std::int64_t>(Height());
     // For example, minX -10 with 21 columns (1344 texels) gives a base of -1344, so minX lands on
@@ -59,13 +125,10 @@
 
 void LightCache::LayOut(const LatticeBox& view)
 {
-    // A view of n points meets at most ceil(n / Tile) + 1 tiles.
-    const std::int64_t viewWidth = view.maxX - view.minX + 1;
-    const std::int64_t viewHeight = view.maxY - view.minY + 1;
     // For example, a view 1280 points wide gives (1280 + 63) / 64 + 1 = 21 columns. A view of that
     // width spans no more tiles than that, so no two of its tiles share a slot.
-    columns = static_cast<int>((viewWidth + Tile - 1) / Tile + 1);
-    rows = static_cast<int>((viewHeight + Tile - 1) / Tile + 1);
+    columns = static_cast<int>(SlotsFor(view.maxX - view.minX + 1));
+    rows = static_cast<int>(SlotsFor(view.maxY - view.minY + 1));
     slots.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), Held{});
     drawn = false;
 }
@@ -77,18 +140,16 @@
 
 void LightCache::FindMissing(const LatticeBox& view)
 {
-    const std::int64_t firstX = FloorDivide(view.minX, Tile);
-    const std::int64_t lastX = FloorDivide(view.maxX, Tile);
-    const std::int64_t firstY = FloorDivide(view.minY, Tile);
-    const std::int64_t lastY = FloorDivide(view.maxY, Tile);
-    for (std::int64_t tileY = firstY; tileY <= lastY; ++tileY)
-        for (std::int64_t tileX = firstX; tileX <= lastX; ++tileX)
+    const TileSpan tiles = TilesOf(view);
+    for (std::int64_t tileY = tiles.firstY; tileY <= tiles.lastY; ++tileY)
+        for (std::int64_t tileX = tiles.firstX; tileX <= tiles.lastX; ++tileX)
         {
             const int slotX = static_cast<int>(FloorModulo(tileX, columns));
             const int slotY = static_cast<int>(FloorModulo(tileY, rows));
             const Held& held = SlotAt(slotX, slotY);
             // A slot holding an earlier tile that wrapped onto it counts as missing, and drawing
-            // the new tile overwrites it.
+            // the new tile overwrites it. The view meets no more tiles than there are slots on
+            // either axis, so the earlier tile is never one that this view shows as well.
             if (!held.filled || held.tileX != tileX || held.tileY != tileY)
                 missing.push_back({slotX, slotY, tileX * Tile, tileY * Tile});
         }
@@ -130,7 +191,8 @@
         return false;
     if (texture != 0 && width >= wantedWidth && height >= wantedHeight)
         return true;
-    // Only a new layout asks for a larger picture, and it holds nothing yet.
+    // Only a new layout asks for a larger picture, whether for a new key or for a view that
+    // outgrew the last one, and it holds nothing yet.
     Release();
     glCreateTextures(GL_TEXTURE_2D, 1, &texture);
     // The texels are 32-bit unsigned integers on one level, and nearest filtering is what integer
